When a settings file test fails, its message often does not say what went wrong. A setup write that fails loses the error text, and the size-limit test blames a successful write even when only the error text is wrong. The parse cases print raw bytes, so empty input shows as nothing and broken UTF-8 reaches the terminal as is. Make these messages name the cause or the case and show file contents readably, also for the format round trip and the saved store file. Existing checks must stay as strict, and writing without an error argument must stay covered.

The checks here test the right things, but several of them say little when they fail. What a person reads then is the failure message, and that is the text I want to improve. The weak spots fall into three groups: writes whose error is thrown away, a child process whose exit code merges two different faults, and file contents that are either printed raw or not printed at all.

The first group is the plain `ASSERT_TRUE(WriteFileAtomically(path, ...))` calls and the similar `EXPECT_TRUE` in the folder test. `WriteFileAtomically` takes an optional `QString* error`, but these calls leave it out. If the temporary folder is full or not writable, gtest reports that the expression is false and the reason is lost. That is most awkward in the test named `AtomicWriteCreatesTheFolderOrSaysWhyNot`, because the function would have said why and the test does not pass it on.

The second group is the size-limit test. Its lambda returns 0 when the write fails with an error starting "write:" and 1 in every other case. The message is always "the child's write should have failed". Suppose the write does fail, but with an error starting "open:". The present lambda computes `!written && false`, returns 1, and the message claims that a failure was missing although there was one. The reader is sent to look for a truncated file that was committed, when the real fault is the wording of the error or the step that failed.

I give the two faults separate exit codes: 1 when the write succeeds and 2 when it fails with an error that starts otherwise. The "open:" example then returns 2, and the message says that the error does not start with "write:". The condition for 0 is exactly the same as before, so the check is neither looser nor stricter. Any other code gets a third text, because `RunInChild` returns 98 when an exception escapes the body and 128 plus the signal number when the child is killed. The comment above the lambda describes its return values, so it has to list all three.

I also considered sending the full error text back from the child. `TextFromChild` in the same fixture returns a string, but it sets no file size limit, so I would have to repeat the `setrlimit` and `SIGXFSZ` handling inside the body. Exit codes already separate the cases that matter, and they keep `RunWithFileSizeLimit` as the one place that knows about the limit.

The third group is the contents. The parse table streams `bytes.toStdString()` directly into the message. For the first row, which is empty, that adds nothing at all, so the failure only compares two booleans. For the row ending in `\xc3`, it puts an incomplete UTF-8 sequence into the terminal or a log. The line breaks in the rows also split the message over several lines.

gtest already has a printer for `std::string` that adds quotes and escapes unprintable characters, reachable through `testing::PrintToString`. A small helper, `ShowBytes`, hands it the bytes as a `std::string`. Empty input then appears as `""`, and the truncated row shows its last byte as an escape such as `\xC3`. Writing my own escaping loop would only duplicate this. `toStdString` keeps the full length of the array, so the NUL in the row with the explicit length 15 does not cut the output short.

Readable bytes still leave the reader to work out what a row stands for, so each row also gets a short name, and the message says whether that input should be accepted or rejected. If the unclosed header were accepted by mistake, the present message would show the two lines of input. The new one starts with "unclosed section header should be rejected" and then gives the quoted bytes. A `std::tuple` fits here, because the loop already uses a structured binding over a `std::pair` and the rows keep their shape.

For the writes, a second helper, `FileWritten`, returns a `testing::AssertionResult`. On success it is simply true; on failure it carries the path and the error text. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failed write ends it. Streaming an error variable at each call would also work, but it would need a separate variable and message in three tests.

Moving those calls to the helper has one side effect I do not want: successful writes would then always pass an error pointer, and the default `nullptr` would lose its direct coverage in these places. So the folder test gets one more write that leaves the argument out. It replaces "x" with "z" at the same path and reads the file back. The header promises that the path then holds the new bytes, and the later listing of folder "a" expects only "b", which this write does not alter.

In the format test, a failed comparison of two maps does not show which text came between them. I add the formatted bytes to the message, together with the keys that `ParseSettings` reports through its `dropped` argument, since a left-out entry is a likely reason for a mismatch. I do not assert that `dropped` is empty; the map comparison already catches a missing entry. The streamed message is evaluated only after the comparison has run, so the list is filled by then.

The store test makes several checks on one saved file, so a `SCOPED_TRACE` with the file's bytes suits it better than a message repeated on each line. The file is read once into `text`, and the same bytes are both parsed and shown. If the file cannot be opened, the trace shows `"<missing>"`, which separates a file that cannot be read from one that holds the wrong values. To confirm the wording, it is enough to break one expectation of each sort locally and read the output; with the program as it stands, the checks should pass as they do now.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tessel {
 namespace {
 
@@ -26,19 +29,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes quoted and escaped for a failure message, so that empty, binary and multi-line contents
+// stay readable.
+std::string ShowBytes(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// Writes the file and, when that fails, puts the reported error into the failure message.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+  QString error;
+  if (WriteFileAtomically(path, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << path.toStdString()
+                                     << " failed with the error " << ShowBytes(error.toUtf8());
+}
+
 TEST(SettingsFile, AtomicWriteThatFailsLeavesTheOldFileAndNoLeftovers) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString path = temp.filePath("s.conf");
-  ASSERT_TRUE(WriteFileAtomically(path, "old contents\n"));
+  ASSERT_TRUE(FileWritten(path, "old contents\n"));
   // The lambda runs in a child under a 1024-byte file size limit, so the 100000-byte write must
-  // fail. It returns 0 only if the call reports that failure with an error starting "write:".
+  // fail. It returns 0 if the call reports that failure with an error starting "write:", 1 if the
+  // write succeeds and 2 if the error starts otherwise.
   const int code = test::RunWithFileSizeLimit(1024, [&] {
     QString error;
-    const bool written = WriteFileAtomically(path, QByteArray(100000, 'x'), &error);
-    return !written && error.startsWith("write:") ? 0 : 1;
+    if (WriteFileAtomically(path, QByteArray(100000, 'x'), &error)) return 1;
+    return error.startsWith("write:") ? 0 : 2;
   });
-  EXPECT_EQ(code, 0) << "the child's write should have failed";
+  EXPECT_EQ(code, 0) << (code == 1   ? "the child's write should have failed, but it succeeded"
+                         : code == 2 ? "the child's write failed, but its error does not start with \"write:\""
+                                     : "the child threw an exception or was killed");
   EXPECT_EQ(ReadFile(path), QByteArray("old contents\n"));
   // Hidden is included so that a leftover dot-named temporary file would also show up.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.conf"});
@@ -49,12 +67,15 @@
   ASSERT_TRUE(temp.isValid());
   const QString path = temp.filePath("a/b/s.conf");
   // The missing folders "a" and "a/b" are created on the way.
-  EXPECT_TRUE(WriteFileAtomically(path, "x"));
+  EXPECT_TRUE(FileWritten(path, "x"));
   EXPECT_EQ(ReadFile(path), QByteArray("x"));
+  // The error argument may be left out.
+  EXPECT_TRUE(WriteFileAtomically(path, "z")) << "replacing the file without an error argument failed";
+  EXPECT_EQ(ReadFile(path), QByteArray("z"));
   // A folder where the file should be cannot be replaced by a file.
   QString error;
   EXPECT_FALSE(WriteFileAtomically(temp.filePath("a"), "y", &error));
-  EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+  EXPECT_TRUE(error.contains("not a regular file")) << "the error is " << ShowBytes(error.toUtf8());
   // The refused write left the folder's contents untouched.
   EXPECT_EQ(QDir(temp.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"b"});
@@ -63,14 +84,17 @@
 TEST(SettingsFile, ParseRejectsWhatNoSettingsFileHolds) {
   // Truncated UTF-8, a NUL byte and an unclosed section header are rejected, while empty bytes
   // parse as an empty map. The explicit length 15 keeps the \0 in the array.
-  const std::pair<QByteArray, bool> cases[] = {
-      {"", true},
-      {"[CONFIG]\nLoadDir=/caf\xc3\xa9/\n", true},
-      {"[CONFIG]\nLoadDir=/caf\xc3", false},
-      {QByteArray("[CONFIG]\nA=b\0c\n", 15), false},
-      {"[CONFIG\nA=b\n", false},
+  const std::tuple<const char*, QByteArray, bool> cases[] = {
+      {"empty input", "", true},
+      {"complete UTF-8", "[CONFIG]\nLoadDir=/caf\xc3\xa9/\n", true},
+      {"truncated UTF-8", "[CONFIG]\nLoadDir=/caf\xc3", false},
+      {"NUL byte", QByteArray("[CONFIG]\nA=b\0c\n", 15), false},
+      {"unclosed section header", "[CONFIG\nA=b\n", false},
   };
-  for (const auto& [bytes, ok] : cases) EXPECT_EQ(ParseSettings(bytes).has_value(), ok) << bytes.toStdString();
+  for (const auto& [name, bytes, ok] : cases) {
+    EXPECT_EQ(ParseSettings(bytes).has_value(), ok)
+        << name << " should be " << (ok ? "accepted" : "rejected") << ": " << ShowBytes(bytes);
+  }
 }
 
 TEST(SettingsFile, FormatKeepsEveryKindOfValue) {
@@ -81,8 +105,10 @@
   settings.insert("Other/Number", 42);
   settings.insert("Other/Marker", QString(QChar(1)));
   const std::optional<QByteArray> bytes = FormatSettings(settings);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(ParseSettings(*bytes), settings);
+  ASSERT_TRUE(bytes.has_value()) << "FormatSettings gave no text for these settings";
+  QStringList dropped;
+  EXPECT_EQ(ParseSettings(*bytes, &dropped), settings)
+      << "formatted as " << ShowBytes(*bytes) << "\ndropped keys: " << ShowBytes(dropped.join(", ").toUtf8());
   // An empty map formats to empty bytes, not to a missing value.
   EXPECT_EQ(FormatSettings({}), QByteArray());
 }
@@ -93,11 +119,13 @@
   const QString path = temp.filePath("s.conf");
   // List and Bytes hold a string list and a byte array, which ReadString does not give back as
   // texts.
-  ASSERT_TRUE(WriteFileAtomically(path, "[CONFIG]\nList=a, b\nBytes=@ByteArray(xyz)\n"));
+  ASSERT_TRUE(FileWritten(path, "[CONFIG]\nList=a, b\nBytes=@ByteArray(xyz)\n"));
   TSettingsStore store(path);
   // This write saves the file at once; the list and byte values must survive it.
   store.WriteString("CONFIG", "LoadDir", "/games/");
-  const std::optional<TSettingsMap> saved = ParseSettings(ReadFile(path));
+  const QByteArray text = ReadFile(path);
+  SCOPED_TRACE("the saved file holds " + ShowBytes(text));
+  const std::optional<TSettingsMap> saved = ParseSettings(text);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->value("CONFIG/List"), QVariant(QStringList{"a", "b"}));
   EXPECT_EQ(saved->value("CONFIG/Bytes"), QVariant(QByteArray("xyz")));
